The model can be told to hold back its start-up background work until the application calls startBackground(), so that the first window is drawn before that work competes for the main loop. No test here creates a model that way. If the keyring check or the history pruning ran too early, or never ran after the call, these tests would still pass. Please cover both: each must wait for startBackground() and then take effect. Also cover a model let go before startBackground() is called, which must still write its open editing session.

AppModel::Injected has a deferBackground flag. With it set, the background work of start-up, including history pruning and the keyring check, waits for startBackground(). The application uses this to get its first window drawn before that work competes for the main loop. The tests here cover the model at the edges of its life, and both kinds of work belong to that subject, yet none of these tests sets the flag. A start-up that ignored it, or a startBackground() that forgot one of the two jobs, would go unnoticed here.

The behaviour has two halves, and a useful test needs both. The first half is that nothing happens while the work is held back. The second is that the effect arrives once startBackground() is called. Checking only the second would accept a model that did the work in its constructor. Checking only the first would accept a model that never does it. So each of the two start-up jobs gets one test that looks at the same state before and after the call.

For the keyring I store the login "octocat" and make the fake keyring answer with SecretStoreErrorCode::unavailable. GitHubAccount reads its login from the settings and does not ask the keyring until the token is needed, so the account counts as signed in until the check has run and failed. With the flag set, isSignedIn() is therefore true and the log has no "GitHub is signed out". After startBackground(), isSignedIn() becomes false and that text is in the log. A working keyring would be a poor choice for this test, because the account would stay signed in whether or not the check ran.

Showing that something has not happened needs care, because a check made right after construction would pass even if a job were already queued. drainPool() solves this for the keyring: an empty job goes in behind any earlier one, and the loop turns until its result arrives. Had the constructor queued the check, its answer would have been delivered by then, and the expectation that the login still stands would fail. After startBackground() I turn the loop until the account is signed out, so that this half does not depend on how the check is queued.

Pruning does not go through that pool. HistoryRecorder runs its store jobs in order on a worker thread of its own, so draining the pool would prove nothing about it. I queue a harmless count with queuedCount() and HistoryRecorder::spaceUsed() instead, and wait for its completion. Start-up pruning probably goes through the same recorder, since that is where the queued pruning operations live. A pruning queued by the constructor would then have finished before the count. With the setting "ninetyDays", the history must still hold 2 versions at that point. After startBackground() it must come down to 1, and the version left must be the one dated 1767139200.

The third case is a consequence of the same option: the application may quit before it ever calls startBackground(). The destructor of AppModel promises the version history up to 2 seconds to write the open editing sessions and does not tie that promise to startBackground(). I record one autosave on a deferred model, let the model go, and expect exactly 1 version with the source VersionSource::edited. The test also checks that backgroundStarted() is false, so that it really exercises the state it is meant for.

I considered turning the present tests into tables that run once with the flag and once without. That does not fit, because the deferred runs need expectations in the middle, before startBackground(), and these have no counterpart when the work begins with the model. Separate tests keep each sequence readable, and their names say what broke.

Nothing in the model has to change, because these tests state what its header already promises. The comment at the top of the tests should mention that some models are made with their background work held back, since it describes how the tests are set up. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * of this runs on a worker pool or through the main loop, so the tests turn the loop until an
  * answer is there before they check it. Projects live in an in-memory store, while history is
  * written under the folder of the test's ModelServices. Two tests state no expectation of their
- * own about the model: they pass when an unusual order of teardown ends without a crash.
+ * own about the model: they pass when an unusual order of teardown ends without a crash. The tests
+ * of deferred work create the model with its background work held back until startBackground().
  */
 #include "AppModelTestSupport.h"
 
@@ -83,6 +84,25 @@
     EXPECT_FALSE(log.contains("GitHub"));
 }
 
+// The failing keyring signs GitHub out as soon as it is asked, so a login that still stands shows
+// that the check is waiting.
+TEST(AppModelKeyringTest, DeferredCheckWaitsForStartBackground)
+{
+    ModelServices services;
+    services.settings.setString(GitHubAccount::loginKey, "octocat");
+    services.secrets.setFailure(SecretStoreErrorCode::unavailable);
+    LogCapture log;
+    AppModel model(services.services(),
+        { .store = LocalProjectStore::open(/*inMemory=*/true), .deferBackground = true });
+    drainPool(services.pool);
+    EXPECT_TRUE(model.github().isSignedIn());
+    EXPECT_FALSE(log.contains("GitHub is signed out"));
+
+    model.startBackground();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !model.github().isSignedIn(); }));
+    EXPECT_TRUE(log.contains("GitHub is signed out"));
+}
+
 // The model is destroyed before the loop turns, so the keyring's answer finds it gone. Draining
 // afterwards forces that late delivery to happen inside the test.
 TEST(AppModelKeyringTest, ModelGoneBeforeTheCheckAnswersIsLeftAlone)
@@ -181,6 +201,23 @@
     EXPECT_EQ(history->versions(pointer).front().date, Date(std::chrono::seconds(1767139200)));
 }
 
+TEST_F(HistoryKeepTest, DeferredPruningWaitsForStartBackground)
+{
+    services.settings.setString(historyKeepDefaultsKey, "ninetyDays");
+    AppModel model(services.services(),
+        { .store = LocalProjectStore::open(/*inMemory=*/true), .history = history, .deferBackground = true });
+    // The recorder runs its jobs in order, so a pruning queued by the constructor would be over
+    // when this count arrives.
+    bool counted = false;
+    model.history().queuedCount(HistoryRecorder::spaceUsed(), [&](std::optional<std::int64_t>) { counted = true; });
+    ASSERT_TRUE(MainLoop::runUntil([&] { return counted; }));
+    EXPECT_EQ(history->versions(pointer).size(), 2u);
+
+    model.startBackground();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return history->versions(pointer).size() == 1; }));
+    EXPECT_EQ(history->versions(pointer).front().date, Date(std::chrono::seconds(1767139200)));
+}
+
 TEST(AppModelQuitTest, ShutdownOfTheApplicationWritesTheOpenEditingSessions)
 {
     ModelServices services;
@@ -223,6 +260,22 @@
     EXPECT_EQ(history->versions(pointer).front().source, VersionSource::edited);
 }
 
+// The user may quit before the application has let the background work begin.
+TEST(AppModelQuitTest, ModelLetGoBeforeStartBackgroundWritesTheOpenEditingSessions)
+{
+    ModelServices services;
+    auto history = std::make_shared<HistoryStore>(services.folder / "history");
+    const auto pointer = Uuid::random();
+    {
+        AppModel model(services.services(),
+            { .store = LocalProjectStore::open(/*inMemory=*/true), .history = history, .deferBackground = true });
+        model.history().recordSave(pointer, "draft", services.folder / "a.md", HistoryRecorder::SaveKind::autosave);
+        EXPECT_FALSE(model.backgroundStarted());
+    }
+    ASSERT_EQ(history->versions(pointer).size(), 1u);
+    EXPECT_EQ(history->versions(pointer).front().source, VersionSource::edited);
+}
+
 TEST(AppModelQuitTest, ApplicationGoneBeforeTheModelLeavesNothingDangling)
 {
     ModelServices services;
